The failure tests always have the results written into the recording's own folder. For an archived recording in which nothing may be changed, the sensible request is to put the results elsewhere, and these tests do not cover that. Please cover it for the stereo file and for separate channels. The results must be complete, and the recording must stay as it was. The checks must run with real permissions.

The helper `fuege` builds its `Wuensche` as `{"", einzeln, false}`. The first member is `ziel`, the folder of the results, and an empty string stands for the recording's own folder. A test that goes through this helper can therefore choose between stereo and separate channels, but not where the results go. That leaves out the case in which `ziel` matters most: a folder that can be read but not written. If the program put a temporary file into the recording's folder although `ziel` names another one, a test that uses this helper could not notice.

I give `fuege` a third parameter, `ziel`, with an empty string as its default. `fuege(true)` still produces `{"", true, false}`, so the present calls ask for what they ask for now. `fuege(true, posixDateien(), ziel.pfad())` produces the same wishes with the path of a temporary folder in first place. I could call `fuegeZusammen` directly in the new test instead, but then I would have to repeat the `std::get_if` and `std::all_of` evaluation, which the helper already does.

The new test needs something to compare with, so it first lets `heil` make the results in the ordinary way, once for each value of `einzeln`, and keeps both sets in `soll`. This happens before the folder is given away with `Niemand::gehoere`, because I do not want the reference runs to depend on how the program treats a folder that belongs to another user. The names in `ERGEBNISSE` are then removed from the recording. Without that step, leftovers from the reference runs would look like results that are wrongly written there.

After that the recording gets the mode 0555, and each run happens while a `Niemand` lives, since root would be allowed to write in spite of the mode. Each run has a target folder of its own. With a shared one, the stereo file of the first run would probably still lie there when the separate channels are compared. The target also has to go through `Niemand::gehoere`, because `mkdtemp` creates it for its owner alone and the other user could not write into it. The mode goes back to 0755 at the end, so that the folder can be cleaned up by an ordinary user too.

The test should pin down three things. `fuege` has to say that everything has come into being. The target has to hold exactly the names and bytes in `soll`, and since `namen()` lists hidden entries as well, a forgotten temporary file there fails the comparison. Finally, the recording must contain no results, and `pruefeUnberuehrtes` must find it as it was. I rely on the results having the same names in another folder as in the recording's own. The description of `ziel` as merely the folder of the results suggests this, but it still has to be checked against the implementation.

@@ -59,9 +59,9 @@
   }
 
   // Whether it says that everything has come into being.
-  bool fuege(bool einzeln, Dateien& dateien = posixDateien()) const {
+  bool fuege(bool einzeln, Dateien& dateien = posixDateien(), const std::string& ziel = "") const {
     const auto ergebnis =
-        fuegeZusammen(bau_.ordner().pfad(), {"", einzeln, false}, nullptr, dateien);
+        fuegeZusammen(bau_.ordner().pfad(), {ziel, einzeln, false}, nullptr, dateien);
     const auto* alle = std::get_if<std::vector<Ergebnisdatei>>(&ergebnis);
     return alle != nullptr && std::all_of(alle->begin(), alle->end(),
                                           [](const Ergebnisdatei& eine) { return eine.gelungen; });
@@ -159,6 +159,37 @@
   }
 }
 
+// Such a folder with the results wanted elsewhere: nothing is missing there, and nothing is left
+// in the recording.
+TEST_F(ZusammenFehler, AFolderThatAllowsNoChangeIsPutTogetherElsewhere) {
+  std::array<Inhalte, 2> soll;
+  for (const bool einzeln : {false, true}) {
+    heil(einzeln);
+    soll[einzeln] = heil_;
+  }
+  for (const std::string& name : ERGEBNISSE)
+    std::filesystem::remove(bau_ / name);
+  ASSERT_TRUE(Niemand::gehoere(bau_.ordner().pfad()));
+  ASSERT_EQ(::chmod(bau_.ordner().pfad().c_str(), 0555), 0);
+  for (const bool einzeln : {false, true}) {
+    SCOPED_TRACE(einzeln ? "separate channels" : "stereo");
+    const TempOrdner ziel;
+    ASSERT_TRUE(Niemand::gehoere(ziel.pfad()));
+    {
+      const Niemand niemand;
+      ASSERT_TRUE(niemand.gelungen());
+      EXPECT_TRUE(fuege(einzeln, posixDateien(), ziel.pfad()));
+    }
+    Inhalte dort;
+    for (const std::string& name : ziel.namen())
+      dort[name] = dateiBytes(ziel / name);
+    EXPECT_EQ(dort, soll[einzeln]);
+  }
+  ASSERT_EQ(::chmod(bau_.ordner().pfad().c_str(), 0755), 0);
+  EXPECT_TRUE(inhalte(true).empty());
+  pruefeUnberuehrtes();
+}
+
 // A bad sector: what cannot be read is silence, and is named.
 TEST_F(ZusammenFehler, WhatCannotBeReadIsNamed) {
   using Ruf = FehlerDateien::Ruf;
